The device refusal tests leave gaps in what they prove. Only the character device /dev/zero is tried through a symbolic link, although a device often goes by a second name. The ordinary-file checks compare contents alone, so a server that opens the file for writing and closes it again passes unnoticed. Of the checks that look for an unwanted open, only the terminal's is shown to be able to see one. Please have every refused kind tried by link too, notice a bare open of a file, and prove each such check can fail. A failed setup step should not leave descriptors open.

The test on refused devices makes a claim about each kind of path: the job aborts with the path and the reason, and nothing opens a path that could tell of an open. The present lines support that claim unevenly. The FIFO, the terminal and the socket each have something that notices an open, while the ordinary file has only its bytes. I want the same strength of evidence for all four.

The ordinary file is the clearest gap. Its check is read_file(file) compared with KEPT. Suppose a server opens the file with O_WRONLY, sees from fstat that it is not a printer and closes it again. The contents are still k, e, e, p, so the present check passes although the file has been opened for writing. The file: URI test has the same blind spot, because it too compares only the contents of target.

inotify closes this gap. A watch on the file for IN_CLOSE_WRITE and IN_MODIFY makes the inotify descriptor readable once a writer closes the file or changes it. In the example above, poll then reports POLLIN and the new check fails, while the comparison of contents still passes. I keep the comparison beside the watch, since it states directly that the bytes survive.

I deliberately leave IN_OPEN out of the mask. An implementation may look at a path through a descriptor that cannot write, and whether such an open raises IN_OPEN is probably a matter of the kernel's version. The claim worth pinning for a file is that nobody opens it for writing, and IN_CLOSE_WRITE says exactly that. The file has to be written before the watch is added, or the test's own write would count as an event. The chmod in the file: URI test raises neither of the two events, so it can stay after the watch.

The second gap is links. Among the present cases only link_to_zero is a symbolic link, and its expected message names the link's path with the target's numbers, 1:5. That shows the server judges a link by what it leads to while naming the path it was given. The same should hold for a FIFO, a file, a terminal, a directory and a socket, and there the watches add something: a link to the FIFO must not lead to an open of the FIFO either.

I build the linked cases from the direct ones instead of writing them out. After the list is complete, including /dev/loop0 where the machine has it, a loop makes one link for each entry and appends a case with the same reason and the same watch. That gives 14 cases from the seven direct ones, or 16 from eight with the loop device. For the FIFO, the linked case expects the link's path in quotes, followed by "is a FIFO, which this server takes only when started with -o fifo-devices=allowed". The former link to /dev/zero comes out of this loop as well, so that check is kept.

The loop fixes its bound before it appends anything, because it grows the vector that it reads. The link's name carries the index, so no two links collide. I use symbolic_link of the scratch directory, which makes the link and returns its path, so the test needs no call to symlink of its own.

The third gap is whether the watches work at all. A check that expects silence also passes when its probe is deaf. The present test answers this for the terminal by opening and closing its far end and expecting POLLHUP, but it does nothing similar for the FIFO or the listening socket. I extend the idea to all four watches: once the jobs have ended, the test opens and closes each path itself, and the watch must then report it.

These controls have to come last, because they leave their marks. A FIFO that has had a writer keeps showing a hang-up to its reader, and a connection waits on the listener until somebody accepts it. The comparison of the file's contents comes before the controls too. Opening the FIFO with O_WRONLY does not block, because the test holds the reading end. The socket needs its own version of the step, since a socket is reached with connect and not with open.

All four signals arrive through poll, which makes a common base class natural: a path, a descriptor, and a question whether the descriptor is ready. For the socket this replaces the accept call that had to fail. A listener on which poll finds nothing has no connection waiting, so the check is just as strict. The terminal's explicit test for POLLHUP stays beside the general one, because the general one accepts any event.

The std::function member of Case existed only to carry the differing checks. With a common type, a pointer to the watch is enough, and it is null for /dev/null, /dev/zero, the directory and the block device. Keeping the lambdas would have meant writing a second set for the controls. Without them the file no longer needs the functional header. I include chrono in its place, because the FIFO test already uses std::chrono, and utility for std::move.

Ownership of the descriptors is the remaining weakness. The present code closes them by hand on the last lines of the test, so an ASSERT that fails during setup returns early and leaves whatever is already open. If bind fails, for instance, the FIFO's reader, the terminal and the socket all stay open in the test process. A destructor in the base class closes the descriptor on any way out, including an exception in a derived constructor, since the base is complete by then. ASSERT macros cannot be used in constructors, so setup failures throw std::runtime_error with the text of errno, and the test still fails at once with a reason.

The test that starts one server with FIFOs allowed and one without makes its FIFO in the same way, so it can use the same class. Its read loop keeps a plain descriptor named reader and needs no change. For the refusing server, the question whether the FIFO was opened becomes the shared one. I leave the allowing server's expectations alone, because a complete stream already shows that the FIFO was opened and written.

A linked case shares its watch with the direct one, so an open caused by either job can show up under both paths. I accept that: the failure still says which kind of device was opened, and separate objects for each link would double the setup for little gain. The linked cases rest on the server resolving every link as it resolves the one to /dev/zero, which the present expectation strongly suggests. The file watch rests on the rule that the test already checks with the FIFO, namely that a refused path is never opened for writing.

@@ -6,14 +6,16 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <functional>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer/host/stream_parser.h"
@@ -85,11 +87,104 @@
     return poll(&polled, 1, 0) > 0 ? polled.revents : 0;
 }
 
+// What a system call gave; throws when it failed, saying what could not be done.
+int succeeded(int result, const char* task)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string("cannot ") + task + ": " + strerror(errno));
+    return result;
+}
+
+// A path of the test's own and a descriptor that poll finds ready once anything has opened the
+// path for writing and closed it again, even with nothing written.
+class WatchedPath {
+public:
+    virtual ~WatchedPath()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    WatchedPath(const WatchedPath&) = delete;
+    WatchedPath& operator=(const WatchedPath&) = delete;
+
+    const std::string& path() const { return path_; }
+    int descriptor() const { return descriptor_; }
+    bool opened() const { return events_of(descriptor_) != 0; }
+    // What a server that took the path for a printer's would do at the least.
+    virtual void open_and_close() const
+    {
+        close(succeeded(open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), "open a watched path"));
+    }
+
+protected:
+    explicit WatchedPath(std::string path = {}) : path_(std::move(path)) {}
+
+    std::string path_;
+    int descriptor_ = -1;
+};
+
+// A FIFO of root's alone, read by the test: a writer's open and close show as a hang-up.
+class WatchedFifo : public WatchedPath {
+public:
+    explicit WatchedFifo(const std::string& path) : WatchedPath(path)
+    {
+        succeeded(mkfifo(path.c_str(), 0600), "make a FIFO");
+        descriptor_ = succeeded(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open a FIFO for reading");
+    }
+};
+
+// A terminal: an open and close of its far end hangs it up, which its near end sees.
+class WatchedTerminal : public WatchedPath {
+public:
+    WatchedTerminal()
+    {
+        descriptor_ = succeeded(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), "open a terminal");
+        succeeded(grantpt(descriptor_), "grant a terminal");
+        succeeded(unlockpt(descriptor_), "unlock a terminal");
+        path_ = ptsname(descriptor_);
+    }
+};
+
+// A listening socket: a connection waits to be accepted, though its maker has closed it.
+class WatchedSocket : public WatchedPath {
+public:
+    explicit WatchedSocket(const std::string& path) : WatchedPath(path)
+    {
+        address_.sun_family = AF_UNIX;
+        strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+        descriptor_ = succeeded(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "make a socket");
+        succeeded(bind(descriptor_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), "bind a socket");
+        succeeded(listen(descriptor_, 4), "listen on a socket");
+    }
+    void open_and_close() const override
+    {
+        const int client = succeeded(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "make a socket");
+        const int connected = connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        close(client);
+        succeeded(connected, "connect to a watched socket");
+    }
+
+private:
+    sockaddr_un address_{};
+};
+
+// An ordinary file that holds KEPT: a change of it, or the close of a writer that changed
+// nothing, is an inotify event.
+class WatchedFile : public WatchedPath {
+public:
+    explicit WatchedFile(const std::string& path) : WatchedPath(path)
+    {
+        test_support::write_file(path, KEPT);
+        descriptor_ = succeeded(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "start inotify");
+        succeeded(inotify_add_watch(descriptor_, path.c_str(), IN_CLOSE_WRITE | IN_MODIFY), "watch a file");
+    }
+};
+
 TEST(KernelDevice, NoClientGetsAPrinterMadeOnAFile)
 {
     ApplicationServer server;
     const std::string target = root_only(server.scratch(), "target");
-    test_support::write_file(target, KEPT);
+    const WatchedFile watched(target);
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
 
     const IppAnswer system = system_attributes(server);
@@ -131,6 +226,7 @@
     EXPECT_NE(submitted.status, test_support::ExitStatus::exited(0)) << submitted.standard_output;
     EXPECT_TRUE(contains(submitted.standard_error, "/ipp/print/f not found")) << submitted.standard_error;
     EXPECT_EQ(test_support::read_file(target), KEPT);
+    EXPECT_FALSE(watched.opened()) << "the file was opened for writing";
     // A device URI of PAPPL's own schemes is still taken.
     EXPECT_EQ(create_printer(server, "s", "socket://127.0.0.1:9").status, IPP_STATUS_OK);
 }
@@ -148,59 +244,43 @@
     EXPECT_EQ(server.printer_attributes("p").status, IPP_STATUS_ERROR_NOT_FOUND);
 }
 
-// Each of these is taken as a printer's URI, and its job ends aborted with the path and the
-// reason; nothing is written to any of them, and none that would see an open sees one.
+// Each of these, by its own path and by a symbolic link, is taken as a printer's URI, and its
+// job ends aborted with the path and the reason; nothing is written to any of them, and none
+// that would see an open sees one.
 TEST(KernelDevice, WhatIsNotAPrinterDeviceAbortsTheJobUnopened)
 {
     ApplicationServer server;  // FIFOs not allowed
     const test_support::ScratchDirectory& scratch = server.scratch();
 
-    // A FIFO of root's alone, read by the test: a writer's open and close would show as a hang-up.
-    const std::string fifo = root_only(scratch, "lp0");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
-    const int fifo_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo_reader, 0) << strerror(errno);
-    // A terminal: an open and close of its far end hangs it up, which its near end sees.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(terminal, 0) << strerror(errno);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string terminal_path = ptsname(terminal);
-    // A listening socket: a connection would wait to be accepted.
-    const std::string socket_path = scratch / "lp.socket";
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
-    ASSERT_EQ(listen(listener, 4), 0);
-    const std::string file = scratch / "lp.file";
-    test_support::write_file(file, KEPT);
+    const WatchedFifo fifo(root_only(scratch, "lp0"));
+    const WatchedTerminal terminal;
+    const WatchedSocket listener(scratch / "lp.socket");
+    const WatchedFile file(scratch / "lp.file");
     const std::string folder = scratch / "lp.folder";
     mkdir(folder.c_str(), 0755);
-    const std::string link_to_zero = scratch / "lp.link";
-    ASSERT_EQ(symlink("/dev/zero", link_to_zero.c_str()), 0);
 
     struct Case {
         std::string path;
         std::string why;
-        std::function<void()> untouched;
+        const WatchedPath* watched;  // none: an open of it would not be seen
     };
     std::vector<Case> cases = {
-        {fifo, "a FIFO, which this server takes only when started with -o fifo-devices=allowed",
-         [&] { EXPECT_EQ(events_of(fifo_reader), 0) << "the FIFO was opened for writing"; }},
-        {file, "an ordinary file", [&] { EXPECT_EQ(test_support::read_file(file), KEPT); }},
-        {"/dev/null", "a character device of another driver (1:3)", {}},
-        {"/dev/zero", "a character device of another driver (1:5)", {}},
-        {link_to_zero, "a character device of another driver (1:5)", {}},
-        {terminal_path, "a character device of another driver (136:",
-         [&] { EXPECT_EQ(events_of(terminal), 0) << "the terminal was opened"; }},
-        {folder, "a directory", {}},
-        {socket_path, "a socket",
-         [&] { EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the socket was connected to"; }},
+        {fifo.path(), "a FIFO, which this server takes only when started with -o fifo-devices=allowed", &fifo},
+        {file.path(), "an ordinary file", &file},
+        {"/dev/null", "a character device of another driver (1:3)", nullptr},
+        {"/dev/zero", "a character device of another driver (1:5)", nullptr},
+        {terminal.path(), "a character device of another driver (136:", &terminal},
+        {folder, "a directory", nullptr},
+        {listener.path(), "a socket", &listener},
     };
     if (struct stat disk {}; stat("/dev/loop0", &disk) == 0 && S_ISBLK(disk.st_mode))
-        cases.push_back({"/dev/loop0", "a block device", {}});
+        cases.push_back({"/dev/loop0", "a block device", nullptr});
+    // Each again by a link to it: judged by what the link leads to, named as the URI names it.
+    const size_t named_directly = cases.size();
+    for (size_t i = 0; i < named_directly; ++i) {
+        const std::string second_name = scratch.symbolic_link("lp.link" + std::to_string(i), cases[i].path);
+        cases.push_back({second_name, cases[i].why, cases[i].watched});
+    }
 
     const std::string document = scratch / "photo.png";
     write_png(document, test_support::random_picture(20, 20, 8));
@@ -215,18 +295,17 @@
         EXPECT_EQ(ended["job-state"], "aborted") << cases[i].path;
         const std::string message = ended["job-state-message"];
         EXPECT_TRUE(contains(message, "'" + cases[i].path + "' is " + cases[i].why)) << message;
-        if (cases[i].untouched)
-            cases[i].untouched();
-    }
-    // What the probes would have seen: the terminal's far end opened and closed hangs it up.
-    const int far_end = open(terminal_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(far_end, 0) << strerror(errno);
-    close(far_end);
-    EXPECT_NE(events_of(terminal) & POLLHUP, 0);
+        if (cases[i].watched != nullptr)
+            EXPECT_FALSE(cases[i].watched->opened()) << cases[i].path << " was opened";
+    }
+    EXPECT_EQ(test_support::read_file(file.path()), KEPT);
+    // What the watches would have seen: each tells of an open and close that writes nothing.
+    for (const WatchedPath* watched : std::vector<const WatchedPath*>{&fifo, &terminal, &listener, &file}) {
+        watched->open_and_close();
+        EXPECT_TRUE(watched->opened()) << "an open of " << watched->path() << " goes unseen";
+    }
+    EXPECT_NE(events_of(terminal.descriptor()) & POLLHUP, 0);
     EXPECT_TRUE(server.running());
-    close(listener);
-    close(terminal);
-    close(fifo_reader);
 }
 
 // The same FIFO of root's alone is a printer only for a server started with FIFO_DEVICES.
@@ -235,11 +314,9 @@
     for (const bool allowed : {false, true}) {
         ApplicationServer server("127.0.0.1", allowed ? std::vector<std::string>{FIFO_DEVICES}
                                                       : std::vector<std::string>{});
-        const std::string fifo = root_only(server.scratch(), "lp0");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0) << strerror(errno);
-        server.add_printer("lpdev://" + fifo);
+        const WatchedFifo fifo(root_only(server.scratch(), "lp0"));
+        const int reader = fifo.descriptor();
+        server.add_printer("lpdev://" + fifo.path());
         const std::string document = server.scratch() / "photo.png";
         write_png(document, test_support::random_picture(40, 30, 9));
         const int job = server.submit(document);
@@ -265,11 +342,11 @@
             EXPECT_EQ(printer_stream::parse_stream(stream).end, printer_stream::StreamEnd::COMPLETE);
         } else {
             EXPECT_EQ(ended["job-state"], "aborted");
-            EXPECT_TRUE(contains(ended["job-state-message"], "'" + fifo + "' is a FIFO")) << ended["job-state-message"];
+            EXPECT_TRUE(contains(ended["job-state-message"], "'" + fifo.path() + "' is a FIFO"))
+                << ended["job-state-message"];
             EXPECT_TRUE(stream.empty());
-            EXPECT_EQ(events_of(reader), 0) << "the FIFO was opened for writing";
+            EXPECT_FALSE(fifo.opened()) << "the FIFO was opened for writing";
         }
-        close(reader);
     }
 }
 
